When the many-threads subscription test fails, it reports only totals, so nobody can tell which adding thread's subscribers were lost. A loss in one thread can even be hidden by extra calls in another. The failure output should identify the affected thread and its call count.

Each adding thread subscribes a lambda that increments the one shared `calls` counter. The test then resets `calls`, invokes the event once and compares both `event.Count()` and `calls` with 800. `AtomicEvent` adds a subscriber by copying the current list and swapping the copy in with a compare-and-swap, which it repeats if another thread got in first. A fault in that retry is what this test should expose, and for such a race it helps to know whether one thread lost its subscribers or several did. The totals cannot show that.

I keep `calls` and both existing checks, and add one counter per adding thread in `callsByThread`. Every subscriber increments the shared counter and the counter of the thread that added it. Streaming `calls` or the expected total into the current checks would only repeat numbers that gtest already prints. A flag for each of the 800 subscribers would be more precise, but it would produce far more output than a first look at a failure needs.

Suppose one subscriber from thread 2 is lost. Today both checks report 799 against 800 and nothing more. With the new counters, a further failure shows 199 against 200 with the text "calls to the subscribers added by thread 2". Now suppose one subscriber from thread 0 is lost and one from thread 1 is in the list twice. Today both totals are 800 and the test passes, whereas the new check reports 199 for thread 0 and 201 for thread 1.

The adding lambda has to capture `t` by value, because the loop variable changes while the threads run. The new counters must also be reset after `invoker.join()`, just like `calls`, since the invoker has probably called some subscribers by then. They are atomics, as `calls` is. I use `EXPECT_EQ` inside the loop so that a failure for one thread does not stop the report for the others. With a correct event each counter is exactly 200.

@@ -91,12 +91,18 @@
     // Counts the adding threads and the invoker, 4 + 1, so that subscribing and invoking begin
     // together.
     std::latch start(kThreads + 1);
+    // The same calls, split by the thread that added the subscriber, so that a failure tells whose
+    // subscribers were lost or called twice.
+    std::atomic<int> callsByThread[kThreads]{};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int i = 0; i < kEach; ++i) {
-                event.Subscribe([&calls] { ++calls; });
+                event.Subscribe([&calls, &own = callsByThread[t]] {
+                    ++calls;
+                    ++own;
+                });
             }
         });
     }
@@ -110,13 +116,20 @@
         thread.join();
     }
     // The invoker loops until this is cleared, so it must come before the join. With that thread
-    // gone, resetting the count leaves exactly one invocation to measure: 4 * 200 = 800 calls.
+    // gone, resetting the counts leaves exactly one invocation to measure: 4 * 200 = 800 calls,
+    // 200 for each adding thread.
     adding = false;
     invoker.join();
     calls = 0;
+    for (std::atomic<int>& own : callsByThread) {
+        own = 0;
+    }
     event.Invoke();
     EXPECT_EQ(event.Count(), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_EQ(calls, kThreads * kEach);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(callsByThread[t], kEach) << "calls to the subscribers added by thread " << t;
+    }
 }
 
 }  // namespace
